The picture-bomb cases run the game only in its screenshot mode, so a headless or windowed run that accepted such a picture, or said something else about it, would go unnoticed. Please run them in all three modes: headless, screenshot and window.

Also cover small title backgrounds with one fault each: a wrong signature, a wrong header CRC, an unknown row filter, one row too few or too many, and an end chunk cut short. All modes must refuse each with the same line and carry on to the title. The same picture without a fault must be accepted.

PictureBomb writes an oversized PNG as main_bg.png, plays a short script and looks for a line that gives the size and the limit. It gets its output from screenshotOf, so each bomb is tried in one mode only. The claim in the test's comment, that the picture is refused from its header and the title still runs, matters just as much when the game runs headless or in a window.

The program makes this worth pinning down. The comment on checkPng says that the headless backend gives its verdict instead of decoding, while the window's backend asks for the verdict before it decodes, so that both load and refuse the same pictures. A test that runs one mode cannot notice if that agreement breaks.

Take the OneBitGrey30000 row. Today it gives one run, which must exit with 0 and say `cannot load picture "main_bg.png": 30000 x 30000 pixels, more than 4096 x 4096`. With the modes combined in, the same row gives three runs, and each must meet the same expectations. The three bombs therefore become nine cases, and the expected text stays as strict as it is.

The file already has what I need for this: the Mode struct and the kModes table, which hold the arguments for headless, screenshot and window. They stand just above Folder, which is too late for PictureBomb to use them. I move them up unchanged instead of writing a second list, because two lists of modes could drift apart.

A helper, playedIn, then runs a script over a pack in a given mode. Headless and screenshot go through runGame, so the screenshot cases keep the runner that screenshotOf uses. The window goes through runGameWithoutDisplay, which uses SDL's dummy video driver, so no real window is needed on the machine that runs the tests. Both functions return everything the game wrote on either stream, so it does not matter which stream carries the refusal.

The second gap is in the kind of fault. A bomb is a well-formed file whose only fault is its size. The rules on signatures, CRCs, row counts and filters need pictures of an ordinary size, because with an oversized one the size would be the first thing refused.

bombPng does not suit that job. It computes the number of image bytes from the header and always writes exactly that many zeros, so the header and the data cannot disagree, and no row can have a filter other than 0. Adding switches for each fault would clutter a function whose real work is to build a huge stream cheaply.

So I split out the parts that any PNG needs. Today the chunk writer is a lambda inside bombPng, and it writes the length through a loop over a single value, next to three more spellings of the same four shifts for the CRC, the header sides and the Adler sum. Those become appendWord, appendChunk and pngStart. For a bomb the order of the bytes stays as it is: signature, IHDR, IDAT, IEND, with each CRC taken over the type and the data.

With those parts, smallPng only has to compress whatever rows it is handed and wrap them. Its header says 8 by 8 grey pixels of 8 bits, so a row is one filter byte and eight pixel bytes, and a correct picture holds 72 bytes of image data. Seven rows give 63 bytes and nine rows give 81, while the header and every CRC remain correct. The row count is then the only thing wrong in those two cases.

The other faults are equally narrow. Filter 5 is the first value beyond the five that PNG defines, 0 to 4. Byte 1 is the P of the signature. Byte 29 is the first byte of the header chunk's CRC, because the signature takes 8 bytes, the length and type take 8 more and the header data takes 13. Cutting 4 bytes off the file removes exactly the CRC of the end chunk and leaves the image data whole.

I do not want to guess the wording of these refusals. What I can rely on is the prefix that the bomb cases already expect, `cannot load picture "main_bg.png": `, and the promise that the modes agree. So backgroundRefusal takes the text from that prefix to the end of the line, and the test requires that it is present and that it equals the line from the first mode. Rewording a reason later does not break the test, but giving different reasons in different modes does.

A table made only of refusals could pass for the wrong reason: if smallPng built a broken file, every row would be refused and nothing would show it. That is why the table starts with the same picture without a fault, which must produce no refusal in any mode. That row shows that the builder is sound and that the single change in each other row causes the refusal.

The loop over modes sits inside the small-picture test, because comparing lines needs the results of all three runs in one place. SCOPED_TRACE names the mode when something fails. PictureBomb has a fixed expected line, so there each mode is better as a case of its own. Its case names gain the mode as a suffix, for example OneBitGrey30000_Headless, and anyone who filters on the exact old names has to adjust the filter.

Every run also has to exit with 0 and dump the HelloWorld scene, so a crash or a freeze after the refusal fails the test as well. The cost is more game runs: six extra for the bombs and twenty-one for the seven small pictures, each with a script that waits half a second. I think that is acceptable for checking that the modes really agree.

@@ -47,28 +47,39 @@
     return text;
 }
 
+// Adds a number as PNG and zlib store it: four bytes, the highest first.
+void appendWord(std::string& bytes, std::uint32_t word) {
+    bytes += {char(word >> 24), char(word >> 16), char(word >> 8), char(word)};
+}
+
+// Adds one chunk to a PNG: the length of its data, its type, the data, and the CRC of both.
+void appendChunk(std::string& png, const char* type, const std::string& data) {
+    const std::string body = std::string(type, 4) + data;
+    const auto crc =
+        crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+    appendWord(png, static_cast<std::uint32_t>(data.size()));
+    png += body;
+    appendWord(png, static_cast<std::uint32_t>(crc));
+}
+
+// What every PNG starts with: the signature and the header chunk.
+std::string pngStart(const engine::PngHeader& header) {
+    std::string png("\x89PNG\r\n\x1a\n", 8);
+    std::string data;
+    appendWord(data, header.width);
+    appendWord(data, header.height);
+    data += {char(header.bitDepth), char(header.colourType), 0, 0,
+             char(header.interlaced ? 1 : 0)};
+    appendChunk(png, "IHDR", data);
+    return png;
+}
+
 // A PNG of `width` × `height` pixels of one colour type and depth whose image data is all zeros:
 // tiny on disk, huge when decoded.
 std::string bombPng(std::uint32_t width, std::uint32_t height, std::uint8_t depth,
                     std::uint8_t colourType, int channels, bool interlaced = false) {
-    std::string png("\x89PNG\r\n\x1a\n", 8);
-    const auto chunk = [&png](const char* type, const std::string& data) {
-        std::string body = std::string(type, 4) + data;
-        const auto crc =
-            crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
-        for (const std::uint32_t word : {static_cast<std::uint32_t>(data.size())}) {
-            png += {char(word >> 24), char(word >> 16), char(word >> 8), char(word)};
-        }
-        png += body;
-        png += {char(crc >> 24), char(crc >> 16), char(crc >> 8), char(crc)};
-    };
-    std::string header;
-    for (const std::uint32_t word : {width, height}) {
-        header += {char(word >> 24), char(word >> 16), char(word >> 8), char(word)};
-    }
-    header += {char(depth), char(colourType), 0, 0, char(interlaced ? 1 : 0)};
-    chunk("IHDR", header);
     const engine::PngHeader stated{width, height, depth, colourType, interlaced};
+    std::string png = pngStart(stated);
     std::uint64_t total = 0;
     for (int pass = 0; pass < engine::pngPassCount(stated); ++pass) {
         const engine::PngPass rows = engine::pngPass(stated, pass);
@@ -101,9 +112,26 @@
     compressed += std::string("\x03\x00", 2);  // an empty last block
     // Adler-32 of zeros: the first sum stays 1, the second grows by 1 a byte.
     const auto adler = static_cast<std::uint32_t>((total % 65521) << 16 | 1);
-    compressed += {char(adler >> 24), char(adler >> 16), char(adler >> 8), char(adler)};
-    chunk("IDAT", compressed);
-    chunk("IEND", "");
+    appendWord(compressed, adler);
+    appendChunk(png, "IDAT", compressed);
+    appendChunk(png, "IEND", "");
+    return png;
+}
+
+// A PNG whose header says 8 × 8 grey pixels of 8 bits and whose image data is `rows`, whether
+// that fits the header or not. A row is its filter byte and eight pixels.
+constexpr std::size_t kSmallRowBytes = 9;
+std::string smallPng(const std::string& rows) {
+    uLongf size = compressBound(static_cast<uLong>(rows.size()));
+    std::string compressed(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(compressed.data()), &size,
+                       reinterpret_cast<const Bytef*>(rows.data()),
+                       static_cast<uLong>(rows.size())),
+              Z_OK);
+    compressed.resize(size);
+    std::string png = pngStart(engine::PngHeader{8, 8, 8, 0, false});
+    appendChunk(png, "IDAT", compressed);
+    appendChunk(png, "IEND", "");
     return png;
 }
 
@@ -214,6 +242,42 @@
         run);
 }
 
+// The modes of the game and the arguments that choose one, with the fixture's folder `dir`.
+struct Mode {
+    const char* name;
+    std::function<std::vector<std::string>(const TempDir& dir)> arguments;
+};
+
+const Mode kModes[] = {
+    {"Headless", [](const TempDir&) { return std::vector<std::string>{"--headless"}; }},
+    {"Screenshot",
+     [](const TempDir& dir) {
+         return std::vector<std::string>{"--screenshot", (dir.path() / "shot.png").string()};
+     }},
+    {"Window",
+     [](const TempDir&) {
+         return std::vector<std::string>{"--window", "300x400"};
+     }},
+};
+
+// Plays `script` with the asset pack `pack` in one mode; the window needs no display.
+GameOutput playedIn(const Mode& mode, const TempDir& pack, const std::string& script) {
+    TempDir run;
+    const auto scriptFile = run.write("script.txt", script);
+    std::vector<std::string> arguments = mode.arguments(run);
+    const bool window = arguments.front() == "--window";
+    arguments.insert(arguments.end(),
+                     {"--assets", pack.path().string(), "--script", scriptFile.string()});
+    return window ? desktop_tests::runGameWithoutDisplay(arguments, run)
+                  : desktop_tests::runGame(arguments, run);
+}
+
+// The refusal of the title's background, to the end of its line; empty when there is none.
+std::string backgroundRefusal(const std::string& text) {
+    const auto at = text.find("cannot load picture \"main_bg.png\": ");
+    return at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
+}
+
 TEST(HostileInput, HugeParticlesOverALargePictureDrawInSoftware) {
     TempDir pack;
     fs::copy_file(fs::path(PP_ASSETS_DIR) / "main_bg.png", pack.path() / "main_bg.png");
@@ -238,16 +302,16 @@
     *out << bomb.name;
 }
 
-class PictureBomb : public ::testing::TestWithParam<Bomb> {};
+class PictureBomb : public ::testing::TestWithParam<std::tuple<Bomb, Mode>> {};
 
 // The title's background is refused from its header, before a byte of it is inflated, with a line
-// that says why; the title still runs and the screenshot is taken.
+// that says why, the same in every mode; the title still runs to the end of the script.
 TEST_P(PictureBomb, IsRefusedFromItsHeaderAndTheTitleGoesOn) {
-    const Bomb& bomb = GetParam();
+    const auto& [bomb, mode] = GetParam();
     TempDir pack;
     pack.write("main_bg.png",
                bombPng(bomb.side, bomb.side, bomb.depth, bomb.colourType, bomb.channels));
-    const GameOutput game = screenshotOf(pack, "wait 0.5\ndump\n");
+    const GameOutput game = playedIn(mode, pack, "wait 0.5\ndump\n");
     EXPECT_EQ(game.status, 0) << game.text;
     const std::string size = std::to_string(bomb.side);
     EXPECT_NE(game.text.find("cannot load picture \"main_bg.png\": " + size + " x " + size +
@@ -257,11 +321,15 @@
     EXPECT_NE(game.text.find("\"scene\":\"HelloWorld\""), std::string::npos) << game.text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, PictureBomb,
-                         ::testing::Values(Bomb{"OneBitGrey30000", 30000, 1, 0, 1},
-                                           Bomb{"Rgba12000", 12000, 8, 6, 4},
-                                           Bomb{"JustTooLarge4097", 4097, 1, 0, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, PictureBomb,
+    ::testing::Combine(::testing::Values(Bomb{"OneBitGrey30000", 30000, 1, 0, 1},
+                                         Bomb{"Rgba12000", 12000, 8, 6, 4},
+                                         Bomb{"JustTooLarge4097", 4097, 1, 0, 1}),
+                       ::testing::ValuesIn(kModes)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 struct Oversized {
     const char* name;
@@ -346,6 +414,61 @@
         << game.text;
 }
 
+struct SmallPicture {
+    const char* name;
+    std::size_t rows;       // in the image data; the header says 8
+    char filter;            // of the first row
+    int changedByte;        // of the file, one bit of it; -1 for none
+    std::size_t cutBytes;   // taken off the end of the file
+    bool refused;
+};
+
+void PrintTo(const SmallPicture& picture, std::ostream* out) {
+    *out << picture.name;
+}
+
+class SmallBackground : public ::testing::TestWithParam<SmallPicture> {};
+
+// A small picture with one fault is refused with the same line in every mode, and the title runs
+// on; without the fault it is taken, so it is the fault that is refused.
+TEST_P(SmallBackground, IsTakenOrRefusedAlikeInEveryMode) {
+    const SmallPicture& picture = GetParam();
+    std::string rows(picture.rows * kSmallRowBytes, '\0');
+    rows[0] = picture.filter;
+    std::string png = smallPng(rows);
+    if (picture.changedByte >= 0) {
+        char& changed = png[static_cast<std::size_t>(picture.changedByte)];
+        changed = char(changed ^ 1);
+    }
+    png.resize(png.size() - picture.cutBytes);
+    TempDir pack;
+    pack.write("main_bg.png", png);
+    std::string first;
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        const GameOutput game = playedIn(mode, pack, "wait 0.5\ndump\n");
+        EXPECT_EQ(game.status, 0) << game.text;
+        const std::string refusal = backgroundRefusal(game.text);
+        EXPECT_EQ(!refusal.empty(), picture.refused) << game.text;
+        if (first.empty()) {
+            first = refusal;
+        }
+        EXPECT_EQ(refusal, first) << game.text;
+        EXPECT_NE(game.text.find("\"scene\":\"HelloWorld\""), std::string::npos) << game.text;
+    }
+}
+
+// Byte 1 is in the signature; byte 29 is the first of the header chunk's CRC.
+INSTANTIATE_TEST_SUITE_P(Table, SmallBackground,
+                         ::testing::Values(SmallPicture{"Whole", 8, 0, -1, 0, false},
+                                           SmallPicture{"WrongSignature", 8, 0, 1, 0, true},
+                                           SmallPicture{"WrongHeaderCrc", 8, 0, 29, 0, true},
+                                           SmallPicture{"UnknownFilter", 8, 5, -1, 0, true},
+                                           SmallPicture{"ARowTooFew", 7, 0, -1, 0, true},
+                                           SmallPicture{"ARowTooMany", 9, 0, -1, 0, true},
+                                           SmallPicture{"CutInItsEndChunk", 8, 0, -1, 4, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A named pipe where a picture belongs: opening it would wait for a writer for ever.
 TEST(HostileInput, ANamedPipeForAPictureIsRefusedAtOnceInEveryBackend) {
     TempDir pack;
@@ -445,24 +568,6 @@
                                       [](const TempDir& dir) { return dir.path().string(); },
                                       "Is a directory"}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// The modes of the game and the arguments that choose one, with the fixture's folder `dir`.
-struct Mode {
-    const char* name;
-    std::function<std::vector<std::string>(const TempDir& dir)> arguments;
-};
-
-const Mode kModes[] = {
-    {"Headless", [](const TempDir&) { return std::vector<std::string>{"--headless"}; }},
-    {"Screenshot",
-     [](const TempDir& dir) {
-         return std::vector<std::string>{"--screenshot", (dir.path() / "shot.png").string()};
-     }},
-    {"Window",
-     [](const TempDir&) {
-         return std::vector<std::string>{"--window", "300x400"};
-     }},
-};
 
 struct Folder {
     const char* name;
